The setup pages for shortcuts don't match the bindings the user really has. A shortcut that is not set shows as a lone dash, and the page waits for a press that cannot come. The move page draws arrow signs and the move-up modifiers for all four directions, even when the user chose other keys, different modifiers or none. A long combination can run past the column. These pages should show the actual keys of each direction and keep long combinations inside the column. Where no shortcut is set, they should say so and offer Continue. Pages with built-in bindings should look as they do today.

The shortcut pages teach the user which keys to press, so they are only useful if the keys they draw are the ones that work. At the moment they get this right for the built-in bindings and drift away from the truth as soon as the user has changed something. I see three separate ways in which that happens, and they share one cause: the page code assumes a binding exists and has the usual shape.

The first is an unset binding. `shortcut` passes `OnboardingView::caps` straight to `shortcutTitle`, and `caps` answers a single "—" for an action without a binding. For an unset hide shortcut the page therefore shows its title, one key cap with a dash, a body that tells the user to press it once, and a waiting box. No key press can satisfy that page.

The second is the move page. `moveBlock` takes the caps of `HotKeyAction::moveUp`, drops the last one and draws the rest as the modifiers for all four directions. The keys themselves are fixed arrow signs. Suppose the user has bound up, left, down and right to Ctrl+Alt with I, J, K and L. The page then shows Ctrl, Alt, a plus and ↑ ← ↓ →, and none of those four combinations is bound.

It gets worse when the directions differ. If only move-up is changed to Ctrl+Alt+I and the other three keep their built-in modifiers, the page advertises Ctrl and Alt for every direction, which is wrong for those three. If move-up is unset, `removeLast` empties the list, and the row starts with a plus that has nothing before it.

The third is width. `shortcutTitle` puts all caps in one `QHBoxLayout`, and a `BigKey` is at least 42 wide with a fixed size policy. Five caps and four pluses need at least 210 for the caps and 48 for the eight gaps of 6, before counting the pluses and the extra width of words such as Ctrl or Super. The column has 320, which is `leftWidth` of 400 less two margins of 40, so such a combination probably pushes the page wider than its column.

For the unset case I want `shortcut` to branch on whether the action is bound, which means an entry in the map with a non-empty `key`. That is the definition `HotKeyBinding` itself gives. The unbound page gets a title and a sentence on what the shortcut would do, both supplied at the call in `build` next to the normal wording, and a Continue button in place of the waiting box. I considered keeping the waiting box and leaving the user to a skip button, but a page that asks for something impossible should not look as if it were still waiting.

A page with a main button and no waiting box is already normal here, since the notes page has exactly that combination. So `OnboardingView::sync` probably copes with it on these steps too. It is still worth checking that it tests the recorded pointers and does not decide by step.

For the move page I read all four bindings into a small list in the order up, left, down, right. Each entry holds the modifiers, the label of the key, whether it is bound and whether it still sits on the built-in key code. When it does, the label stays the arrow sign drawn today. I compare key codes with `HotKeyBinding::defaults` instead of trusting the stored label, because I don't want the default page to depend on how that label is spelled.

If all four directions are bound with equal modifiers, the familiar picture stays: modifiers, a plus, and one key above three. With the I, J, K, L example it becomes Ctrl, Alt, plus, then I above J, K and L. If they differ or some are unset, each direction gets its own line with its name and its full combination. In the example where only move-up changes, the Up line reads Ctrl, Alt and I, and the other lines show their own modifiers with their arrows. An unset direction shows a dash on its line.

The recorded keys need care. The view treats the last four entries of `bigKeys` as the directions and finds each by its index, so every form of the move page must record four keys in the same order, including the form where nothing is bound. That is why the page without any move shortcut still lists four dashes. On the separate lines I leave the modifiers unrecorded, because the view probably lights the entries before the last four together with any direction, and there each modifier belongs to one direction only.

The body text has to follow the picture. `OnboardingView::moveBody` stays in use when the modifiers are shared and all four keys are the built-in ones, so that wording does not change. In the other cases it would probably speak of arrows or of move-up's modifiers, so the page writes its own sentence: the shared modifiers with the four key labels, or a note that the directions have separate shortcuts, with the dash explained when one appears. With shared bindings that have no modifiers at all, the sentence starts with "Press", and the plus is left out.

For width, I want one helper that places widgets from the left and starts another line when the next one would exceed the room it was given. It measures with `sizeHint`, which is what `BigKey` derives from its label. A combination that fits gives one line with the same spacing and trailing stretch as now. A wrapped line may begin with a plus, and that still reads as a continuation. On the shared move layout the key cluster is one unit, so it moves below the modifiers as a whole and never breaks apart.

The 320 is needed both here and in the permission rows, where the text width already subtracts the same margins. I would name it `columnWidth` and use it in both places, so the margin of 40 is written once. The result there is the same: the remaining margins, gaps and tile come to 82, and with the two side margins that is the 162 the comment states today. Four unlike combinations that all wrap would make a tall page, but that takes four long and different bindings, and I accept it.

Tests should pin down that default bindings still give the modifiers followed by ↑ ← ↓ → in `bigKeys`. They should also cover shared custom keys, one changed direction, one unset direction and no move shortcuts, checking each time that the last four labels follow the order up, left, down, right. For ask, hide and listen, an unset binding should give a main button and no waiting box, and clicking it should advance the model. A five-cap combination should keep its caps within 320.

@@ -15,8 +15,10 @@
 #include "settings_window/Switch.h"
 #include "viewkit/GradientButton.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pevrix {
 
@@ -50,12 +52,17 @@
         case Step::Ask:
             shortcut(QStringLiteral("Press"), HotKeyAction::ask, QStringLiteral("to get an instant answer"),
                      QStringLiteral("Pevrix reads your screen and answers. Try it now: open anything with a "
-                                    "question on it, then press the shortcut."));
+                                    "question on it, then press the shortcut."),
+                     QStringLiteral("Instant answers have no shortcut yet"),
+                     QStringLiteral("With one, a single press reads your screen and answers the question on "
+                                    "it."));
             break;
         case Step::Hide:
             shortcut(QStringLiteral("Hide Pevrix using the following hotkeys"), HotKeyAction::toggle,
                      QString(),
-                     QStringLiteral("Press it once to hide the window, and again to bring it back."));
+                     QStringLiteral("Press it once to hide the window, and again to bring it back."),
+                     QStringLiteral("Hiding the window has no shortcut yet"),
+                     QStringLiteral("With one, a press hides the window and another brings it back."));
             break;
         case Step::Move:
             move();
@@ -63,7 +70,10 @@
         case Step::Listen:
             shortcut(QStringLiteral("Pevrix is now listening in"), HotKeyAction::listen, QString(),
                      QString::fromUtf8("Start a session in your next call and Pevrix transcribes both sides "
-                                       "live. Ask “Answer their question” any time."));
+                                       "live. Ask “Answer their question” any time."),
+                     QStringLiteral("Listening in has no shortcut yet"),
+                     QStringLiteral("With one, a press starts a session that transcribes both sides of a "
+                                    "call live."));
             break;
         case Step::Notes:
             notes();
@@ -79,6 +89,18 @@
     }
 
 private:
+    // What the view's column leaves between its side margins of 40.
+    static constexpr int columnWidth = OnboardingView::leftWidth - 2 * 40;
+
+    // The shortcut that moves the window one way, as the move page draws it.
+    struct MoveKey {
+        QString name;          // "Up", shown where each direction has a line of its own
+        QStringList modifiers; // empty without a binding
+        QString label;         // the key's own cap; "—" without a binding
+        bool bound = false;
+        bool builtIn = false; // still on the key it has by default, whatever the modifiers
+    };
+
     void welcome() {
         // The sign-in can report after Skip has already moved the setup on; without the test, that
         // call would jump over a second page.
@@ -97,17 +119,97 @@
         m_layout->addWidget(Setup::spaced(primary(QStringLiteral("Continue"), next()), 18));
     }
 
-    // A page that waits for the step's shortcut.
-    void shortcut(const QString &before, HotKeyAction action, const QString &after, const QString &text) {
+    // An entry with an empty key is the unset binding, so it counts as none.
+    bool bound(HotKeyAction action) const {
+        const auto it = m_bindings.find(action);
+        return it != m_bindings.end() && !it->second.key.isEmpty();
+    }
+
+    // A page that waits for the step's shortcut. Without a binding no key press could end the
+    // wait, so the page then says what the shortcut would do and offers to go on.
+    void shortcut(const QString &before, HotKeyAction action, const QString &after, const QString &text,
+                  const QString &missingTitle, const QString &missingUse) {
+        if (!bound(action)) {
+            titled(missingTitle);
+            body(missingUse +
+                 QStringLiteral(" Set one in the settings window whenever you like, or go on without it."));
+            m_layout->addWidget(Setup::spaced(primary(QStringLiteral("Continue"), next()), 24));
+            return;
+        }
         m_layout->addWidget(shortcutTitle(before, OnboardingView::caps(m_bindings, action), after));
         body(text);
         m_layout->addWidget(waiting());
     }
 
     void move() {
-        m_layout->addWidget(moveBlock());
-        body(OnboardingView::moveBody(m_bindings));
+        const QList<MoveKey> keys = moveKeys();
+        if (std::all_of(keys.begin(), keys.end(), unbound)) {
+            titled(QStringLiteral("Moving the window has no shortcuts yet"));
+            body(QStringLiteral("With them, each press nudges the window one way. Set them in the settings "
+                                "window whenever you like, or go on without them."));
+            // The lines hold dashes only, but the view counts on four recorded keys on this page.
+            auto *block = new QWidget;
+            Setup::column(block)->addLayout(moveLines(keys));
+            m_layout->addWidget(Setup::spaced(block, 18));
+            m_layout->addWidget(Setup::spaced(primary(QStringLiteral("Continue"), next()), 24));
+            return;
+        }
+        m_layout->addWidget(moveBlock(keys));
+        body(moveText(keys));
+        // One bound direction is enough to have something to wait for.
         m_layout->addWidget(waiting());
+    }
+
+    // The four directions in the order up, left, down, right, which the recorded keys must keep.
+    QList<MoveKey> moveKeys() const {
+        QList<MoveKey> keys;
+        const auto add = [&](HotKeyAction action, const QString &name, const QString &arrow) {
+            // caps returns at least one entry, which takeLast needs.
+            QStringList caps = OnboardingView::caps(m_bindings, action);
+            MoveKey key;
+            key.name = name;
+            key.label = caps.takeLast();
+            key.modifiers = caps;
+            key.bound = bound(action);
+            key.builtIn = key.bound &&
+                          m_bindings.at(action).keyCode == HotKeyBinding::defaults().at(action).keyCode;
+            if (key.builtIn) key.label = arrow;
+            keys.append(key);
+        };
+        add(HotKeyAction::moveUp, QStringLiteral("Up"), QStringLiteral("\u2191"));
+        add(HotKeyAction::moveLeft, QStringLiteral("Left"), QStringLiteral("\u2190"));
+        add(HotKeyAction::moveDown, QStringLiteral("Down"), QStringLiteral("\u2193"));
+        add(HotKeyAction::moveRight, QStringLiteral("Right"), QStringLiteral("\u2192"));
+        return keys;
+    }
+
+    static bool unbound(const MoveKey &key) { return !key.bound; }
+
+    // Whether one set of modifiers serves all four directions, so that it needs drawing only once.
+    static bool sharedModifiers(const QList<MoveKey> &keys) {
+        return std::all_of(keys.begin(), keys.end(), [&](const MoveKey &key) {
+            return key.bound && key.modifiers == keys.first().modifiers;
+        });
+    }
+
+    // Says in words what moveBlock draws for the same keys.
+    QString moveText(const QList<MoveKey> &keys) const {
+        if (!sharedModifiers(keys)) {
+            QString text = QStringLiteral("The directions have separate shortcuts. Press any of them to "
+                                          "nudge the window that way.");
+            if (std::any_of(keys.begin(), keys.end(), unbound))
+                text += QStringLiteral(" A dash marks a direction without one; you can set it in the "
+                                       "settings window.");
+            return text;
+        }
+        if (std::all_of(keys.begin(), keys.end(), [](const MoveKey &key) { return key.builtIn; }))
+            return OnboardingView::moveBody(m_bindings);
+        const QStringList &modifiers = keys.first().modifiers;
+        const QString lead = modifiers.isEmpty() ? QStringLiteral("Press")
+                                                 : QStringLiteral("Hold %1 and press")
+                                                       .arg(OnboardingView::joined(modifiers));
+        return QStringLiteral("%1 %2, %3, %4 or %5 to nudge the window up, left, down or right.")
+            .arg(lead, keys[0].label, keys[1].label, keys[2].label, keys[3].label);
     }
 
     void notes() {
@@ -181,17 +283,45 @@
         QVBoxLayout *layout = Setup::column(block, 12);
         layout->setContentsMargins(0, 0, 0, 12);
         layout->addWidget(Setup::title(before));
-        auto *keys = new QHBoxLayout;
-        keys->setSpacing(6);
-        // Pluses go between keys only: three caps give key, plus, key, plus, key.
-        for (int i = 0; i < caps.size(); ++i) {
-            if (i > 0) keys->addWidget(Setup::plus());
-            keys->addWidget(new BigKey(caps[i]));
-        }
-        keys->addStretch(1);
-        layout->addLayout(keys);
+        layout->addLayout(wrapped(joinedKeys(caps), 6, columnWidth));
         if (!after.isEmpty()) layout->addWidget(Setup::title(after));
         return block;
+    }
+
+    // Pluses go between keys only: three caps give key, plus, key, plus, key. The widgets have no
+    // parent until their layout joins a block.
+    static QList<QWidget *> joinedKeys(const QStringList &caps) {
+        QList<QWidget *> parts;
+        for (int i = 0; i < caps.size(); ++i) {
+            if (i > 0) parts.append(Setup::plus());
+            parts.append(new BigKey(caps[i]));
+        }
+        return parts;
+    }
+
+    // Sets the parts side by side from the left and starts another line where the next part would
+    // pass `room`. A line may begin with a plus, which reads as a continuation.
+    static QVBoxLayout *wrapped(const QList<QWidget *> &parts, int spacing, int room,
+                                Qt::Alignment alignment = {}) {
+        auto *lines = new QVBoxLayout;
+        lines->setSpacing(spacing);
+        QHBoxLayout *line = nullptr;
+        int used = 0;
+        for (QWidget *part : parts) {
+            const int width = part->sizeHint().width();
+            if (!line || used + spacing + width > room) {
+                if (line) line->addStretch(1);
+                line = new QHBoxLayout;
+                line->setSpacing(spacing);
+                lines->addLayout(line);
+                used = width;
+            } else {
+                used += spacing + width;
+            }
+            line->addWidget(part, 0, alignment);
+        }
+        if (line) line->addStretch(1);
+        return lines;
     }
 
     QWidget *permissionRows() {
@@ -211,10 +341,10 @@
             auto *texts = new QVBoxLayout;
             texts->setSpacing(2);
             // Wrapped labels measure their height for a known width: what the tile and switch leave.
-            const int textWidth = OnboardingView::leftWidth - 2 * 40 - 2 * 12 - 34 - 12 - 12 - Switch::width;
-            // The sum above repeats measures set elsewhere: the column's side margins of 40, this
-            // row's margins and two gaps of 12, and 34 for the tile. Together they take 162 plus
-            // the switch's width from leftWidth. If one of them changes, the sum has to follow.
+            const int textWidth = columnWidth - 2 * 12 - 34 - 12 - 12 - Switch::width;
+            // The sum above repeats measures set elsewhere: this row's margins and two gaps of 12,
+            // and 34 for the tile. Together they take 82 plus the switch's width from columnWidth.
+            // If one of them changes, the sum has to follow.
             QLabel *heading = plainLabel(title, Fonts::ui(14, QFont::Medium), Qt::white);
             heading->setWordWrap(true);
             heading->setFixedWidth(textWidth);
@@ -265,46 +395,69 @@
         return block;
     }
 
-    QWidget *moveBlock() {
+    QWidget *moveBlock(const QList<MoveKey> &keys) {
         auto *block = new QWidget;
         QVBoxLayout *layout = Setup::column(block, 14);
         layout->setContentsMargins(0, 0, 0, 12);
         layout->addWidget(Setup::title(QStringLiteral("Now, try to move Pevrix around")));
-        auto *keys = new QHBoxLayout;
-        keys->setSpacing(10);
-        // The move-up binding speaks for all four arrows: its last cap is dropped and the rest are
-        // the modifiers, so three caps leave two keys. caps returns at least one entry, which
-        // removeLast needs.
-        QStringList modifiers = OnboardingView::caps(m_bindings, HotKeyAction::moveUp);
-        modifiers.removeLast();
-        for (const QString &label : modifiers) {
-            auto *key = new BigKey(label);
-            m_page.bigKeys.append(key);
-            keys->addWidget(key, 0, Qt::AlignBottom);
-        }
-        QLabel *plus = Setup::plus();
-        plus->setContentsMargins(0, 0, 0, 12);
-        keys->addWidget(plus, 0, Qt::AlignBottom);
-        auto *cluster = new QVBoxLayout;
-        cluster->setSpacing(6);
-        // Appends at each call, so the calls below must run in the order up, left, down, right.
-        // The view takes the last four entries of bigKeys as arrows and finds each direction by
-        // its index.
-        auto arrow = [&](const QString &label) {
-            auto *key = new BigKey(label);
-            m_page.bigKeys.append(key);
-            return key;
-        };
-        cluster->addWidget(arrow(QStringLiteral("\u2191")), 0, Qt::AlignHCenter);
+        if (sharedModifiers(keys))
+            layout->addLayout(moveCluster(keys));
+        else
+            layout->addLayout(moveLines(keys));
+        return block;
+    }
+
+    // Makes a key that the view can light. It appends at each call, so the four directions must be
+    // made in the order up, left, down, right, after any modifiers. The view takes the last four
+    // entries of bigKeys as arrows and finds each direction by its index.
+    BigKey *recordedKey(const QString &label) {
+        auto *key = new BigKey(label);
+        m_page.bigKeys.append(key);
+        return key;
+    }
+
+    // The shared modifiers once, then the four keys placed like a keyboard's arrows. The four are
+    // one part, so where the line is too short they move below the modifiers together.
+    QVBoxLayout *moveCluster(const QList<MoveKey> &keys) {
+        QList<QWidget *> parts;
+        for (const QString &label : keys.first().modifiers)
+            parts.append(recordedKey(label));
+        if (!parts.isEmpty()) {
+            QLabel *plus = Setup::plus();
+            plus->setContentsMargins(0, 0, 0, 12);
+            parts.append(plus);
+        }
+        auto *cluster = new QWidget;
+        QVBoxLayout *rows = Setup::column(cluster, 6);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->addWidget(recordedKey(keys[0].label), 0, Qt::AlignHCenter);
         auto *lower = new QHBoxLayout;
         lower->setSpacing(6);
-        for (const char *label : {"\u2190", "\u2193", "\u2192"})
-            lower->addWidget(arrow(QString::fromUtf8(label)));
-        cluster->addLayout(lower);
-        keys->addLayout(cluster);
-        keys->addStretch(1);
-        layout->addLayout(keys);
-        return block;
+        for (int i = 1; i < keys.size(); ++i)
+            lower->addWidget(recordedKey(keys[i].label));
+        rows->addLayout(lower);
+        parts.append(cluster);
+        return wrapped(parts, 10, columnWidth, Qt::AlignBottom);
+    }
+
+    // A line for each direction with its whole shortcut. The modifiers are not recorded here: each
+    // belongs to one direction and must not light with the others.
+    QGridLayout *moveLines(const QList<MoveKey> &keys) {
+        const int nameWidth = 48, gap = 10;
+        auto *grid = new QGridLayout;
+        grid->setHorizontalSpacing(gap);
+        grid->setVerticalSpacing(8);
+        for (int i = 0; i < keys.size(); ++i) {
+            QLabel *name = plainLabel(keys[i].name, Fonts::ui(14, QFont::Medium), Palette::white(0.75));
+            name->setFixedWidth(nameWidth);
+            grid->addWidget(name, i, 0);
+            QList<QWidget *> parts = joinedKeys(keys[i].modifiers);
+            if (!parts.isEmpty()) parts.append(Setup::plus());
+            parts.append(recordedKey(keys[i].label));
+            grid->addLayout(wrapped(parts, 6, columnWidth - nameWidth - gap), i, 1);
+        }
+        grid->setColumnStretch(1, 1);
+        return grid;
     }
 
     OnboardingModel &m_model;
